How the launcher spreads the 24 processes over nodes decides which halo neighbours exchange between nodes, yet the grid set-up gives no view of that placement. Starting process 0 with OCEAN_GRID_MAP=1 should make mpi_grid_gen print the process grid on standard output, showing each rank's node and how many neighbour pairs lie on two nodes. Without the setting, the output should stay as it is.

mpi_grid_gen builds the process grid, the datatypes, the slots and the file windows, and then returns. None of those calls relates the grid to the machine. The placement matters, because the halo exchanges use the node's mailboxes only where all 24 processes share one node, and otherwise travel as messages. Someone who starts the program on two nodes has to work out by hand which tiles ended up next to each other on the same node.

The natural place for the map is the end of mpi_grid_gen, when comm_cart exists. detail::node_comm already supplies the processes of a node in the order of their world ranks, so a broadcast from its rank 0 gives every process the lowest world rank on its node. That number identifies the node without needing host names, which differ in length and say nothing about the grid. A gather on comm_cart then brings the 24 numbers to process 0, which prints the rows from north to south. I rely on the rank in comm_cart being the world rank, numbered npx * y + x. The grid is probably created without reordering for that reason, but this has to be checked.

The setting follows the convention of OCEAN_STEP_STATS: unset, empty or beginning with 0 means off. Producing the map is collective, however, and a launcher may pass the environment to some processes and not to others. If each process decided for itself, some could enter node_comm while the rest returned, and the run would hang. Process 0's value is therefore broadcast first, and every process acts on it. This costs one small broadcast per start-up even when the map is off. I call MPI_Bcast directly rather than comm::broadcast, because the latter counts a wait in wait_stats and the map should leave those figures alone.

Take two nodes with ranks 0 to 11 on the first and 12 to 23 on the second. Today mpi_grid_gen prints no map for them. With the setting, the northern row shows ranks 20 to 23, each with node 12, and the southern row shows ranks 0 to 3 with node 0. Only the four pairs between process rows 2 and 3 cross, so the last line reads 4 of 44. If the ranks alternate between the two nodes instead, all 24 west-east pairs cross and no south-north pair does, which gives 24 of 44. That difference is what the map is meant to reveal.

The pair count has to follow the grid's shape. The west-east direction is periodic, so the eastern neighbour wraps around within its row. The northern row has no neighbour to the north, so the count skips that side there. A test on a single node should expect every process to show node 0 and the count to be 0 of 44. A second test should set the variable on process 0 alone and check that the start-up completes, and a third should leave it unset and check that no map appears.

@@ -73,6 +73,44 @@
     m.ierr = MPI_Comm_rank(m.comm_x, &m.myid_x);
     m.ierr = MPI_Comm_rank(m.comm_y, &m.myid_y);
     fmt_suffix();
+}
+
+// The map of the process grid on standard output, when process 0 is started
+// with OCEAN_GRID_MAP=1: the process rows from north to south, each process as
+// its world rank and, after the colon, the lowest world rank of its node; then
+// how many pairs of neighbours lie on two nodes.  Every process enters it.
+void print_grid_map() {
+    auto& m = mpicomm;
+    const char* map = std::getenv("OCEAN_GRID_MAP");
+    // Process 0 decides for all: what follows is collective.
+    int wanted = map && *map && *map != '0';
+    m.ierr = MPI_Bcast(&wanted, 1, MPI_INT, 0, m.comm_cart);
+    if (!wanted) return;
+    MPI_Comm node = detail::node_comm();
+    int first = m.myid;
+    m.ierr = MPI_Bcast(&first, 1, MPI_INT, 0, node);
+    MPI_Comm_free(&node);
+    int on[cnst::ng0] = {};
+    m.ierr = MPI_Gather(&first, 1, MPI_INT, on, 1, MPI_INT, 0, m.comm_cart);
+    if (m.myid != 0) return;
+    util::out0("process grid, north row first, rank:first rank of its node");
+    int pairs = 0, split = 0;
+    for (int y = cnst::north_row; y >= 0; --y) {
+        std::string line;
+        for (int x = 0; x < cnst::npx; ++x) {
+            const int r = cnst::npx * y + x;
+            const int east = cnst::npx * y + (x + 1) % cnst::npx;
+            line += util::fI(r, 4) + ":" + util::fI(on[r], 2);
+            ++pairs;
+            if (on[east] != on[r]) ++split;
+            if (y == cnst::north_row) continue;
+            ++pairs;
+            if (on[r + cnst::npx] != on[r]) ++split;
+        }
+        util::out0(line);
+    }
+    util::out0(std::to_string(split) + " of " + std::to_string(pairs) +
+               " pairs of neighbours lie on two nodes");
 }
 
 // The vector datatypes of the halo exchanges, a pair at a time: both
@@ -155,6 +193,7 @@
     make_datatypes();
     make_slots_and_faces();
     make_file_windows();
+    print_grid_map();
 }
 
 void mpi_grid2d_gen() {
